Several checks in the main window test cannot fail when the thing they cover is broken. The tables submenu check says a rebuild replaces the submenu, yet it passes if the rebuild does nothing or adds the tables a second time. The second rebuild's result goes almost unexamined. The recent files are looked at only as first built. The hint comparison and the tool bar name check also pass when they have compared nothing. Make these checks fail in those cases, so that a broken rebuild or an empty loop does not go unnoticed. The existing expectations stay.

I start with the tables submenu, because there the test promises more than it checks. The comment above the loop says that a rebuild replaces the submenu. Each pass looks at position 4 of Tools, at its data value -10, at the shortcuts of the first two tables and at the separator in third place. Then it calls BuildTranslationTablesMenu and goes round again.

None of those expectations depends on the rebuild having done anything. If BuildTranslationTablesMenu returned at once, the second pass would find the very same actions, and every comparison would hold. The findChildren count after the loop would still be 1, since no second submenu was ever made.

The opposite fault slips through as well. Suppose the submenu holds five entries and a rebuild appends the same five to the existing menu. The second pass then sees ten entries, but tables.at(0), tables.at(1) and tables.at(2) are still the old first three. The size check only asks for at least three, so ten passes as easily as five, and the findChildren count is again 1.

There is also an ordering weakness. The rebuild stands at the end of the loop body and the loop runs twice, so the second rebuild happens after the last look at the menu. The only thing checked after it is how many submenus of that name exist under the window. A fault that appears only on a repeated rebuild is therefore mostly invisible.

To catch a rebuild that does nothing, I need something in the old menu that a real rebuild must remove. Comparing action pointers is tempting, but it is unreliable: a freed address can be reused, and a rebuild that clears and refills the same QMenu is a legitimate way to replace the contents. So I add a stray action, "Left over", to the submenu just before each rebuild and compare the texts afterwards. A deleted menu and a cleared menu both lose it, while an untouched one keeps it.

The comparison is against the full list of texts from the first pass. With five entries at first, a rebuild that does nothing leaves six texts, and one that appends leaves eleven: five, the stray one, and five more. Both differ from the first list, so both fail, whereas a proper rebuild gives the same five again. The settings for the tables do not change between passes, so equal texts are the right expectation, and I need no assumption about which tables are installed.

For the Tools menu itself I compare only the number of entries. That is enough to notice an old submenu entry left beside the new one, or another command lost in the rebuild. I do not compare the Tools texts, because whether the rebuild itself sets the submenu's caption is a separate question that this test does not have to settle.

The rebuild moves to the start of every pass but the first, and the loop runs three times instead of twice. That still makes two rebuilds, so the findChildren check keeps its meaning, but now each rebuild is followed by the complete set of checks. The lists are still fetched anew after the rebuild, which matters because the old action pointers may be gone by then. A SCOPED_TRACE with the pass number tells a reader whether the first build or a later one is at fault.

The recent files have a related gap. The test prepares two files and checks the entries "1. /docs/a.tvd" and "2. /docs/b&&c.tvb" between their separators, but only in the menu as it is first made. The window has a public RebuildRecentFilesMenu, and old entries left behind by it, or a list it fails to read again, would go unnoticed here.

Here the natural probe is the settings list rather than a stray action. AppConfig keeps the recent files newest first, so removing the first one leaves "/docs/b&c.tvb". After the rebuild I expect the File menu to be one entry shorter, mnuProperties to stand where it stood, and the entry after the separator to read "1. /docs/b&&c.tvb" with the plain path as its status tip, followed directly by the closing separator. A rebuild that does nothing keeps the old size and fails, and one that adds without removing is one entry longer than before and fails too. I leave one file in the list on purpose, because how an empty list should look is a different question.

The size assertion comes before the positions are read. The earlier check has already reached properties + 4 in the first list, so a list one shorter still has properties + 3, the last index I use. From the old list I use only its size after the rebuild, since its action pointers may no longer be valid.

The first test has two loops that can pass without comparing anything. In the menu loop, checked counts captions only and must exceed 50. The hints sit in a branch of their own, so if no entry reached that branch, no status tip would be compared and the test would still be green. I add a separate counter for hints and require it to be above zero. I keep that bound low, because the lines give me no grounded larger number, and an invented threshold would only become a nuisance when the menu changes.

The tool bar loop passes over table entries for which ToolbarControl gives null. That tolerance is deliberate, but if the lookup gave null for everything, the loop would check no accessible name at all. One total count would hide a whole bar going missing behind the other two, so I count per bar, by the Toolbar field of the entry, and expect at least one control for each of tbrFile, tbrTable and tbrFormat. Separators do not count, since they are not controls a screen reader user operates. I do not demand a control for every entry, because the comment in the loop says that some may lack one.

All the old expectations remain with their values. The new ones should hold for the window as it stands, as they rest on the stated behaviour of the menus and on the tables that supply the entries. The one that deserves a look when the test first runs is the per-bar count, which presumes that ToolbarControl finds at least one real control on each bar; that is probably so, given that the tool bar table describes all three. The helper that turns actions into texts stays in the file's anonymous namespace beside Expected, as nothing outside this test needs it.

@@ -42,6 +42,17 @@
         return english.value(key);
     }
     return english.value(Localizer().MessageIdNames().value(message));
+}
+
+// The texts of a menu's entries in their order; a separator gives an empty one. They are copies,
+// so they can still be compared after a rebuild has deleted the actions.
+QStringList Texts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions) {
+        texts << action->text();
+    }
+    return texts;
 }
 
 TEST_F(MainEditorTest, StartsToAShownLocalizedWindowAndStoresItsPlaceOnClose)
@@ -68,9 +79,10 @@
 
     // Every caption and hint the window sets itself is the language file's text.
     const QHash<QString, QString> english = ShippedEnglishTexts();
-    // Counts the captions compared. Entries without a menu item are skipped, so without the count
-    // the loop could pass having compared next to nothing.
+    // Count the captions and the hints compared. Entries without a menu item are skipped, so
+    // without the counts the loop could pass having compared next to nothing.
     int checked = 0;
+    int hints = 0;
     for (const TMainMenuEntry &entry : MainMenuEntries()) {
         QAction *item = window->MenuItem(entry.Name);
         if (entry.Kind == TMenuEntryKind::Separator || !item) {
@@ -95,9 +107,11 @@
             // added before this cut.
             EXPECT_EQ(item->statusTip(), hint.section(QLatin1Char('|'), -1))
                 << entry.Name.toStdString();
+            ++hints;
         }
     }
     EXPECT_GT(checked, 50);
+    EXPECT_GT(hints, 0);
     // The menu bar, the three tool bars with their titles, and four status panels.
     EXPECT_EQ(window->menuBar()->actions().size(), 9);
     for (const char *bar : {"tbrFile", "tbrTable", "tbrFormat"}) {
@@ -122,13 +136,22 @@
             << widget->objectName().toStdString();
     }
     // Every control of the tool bars carries a name for the screen reader.
+    QHash<QString, int> controls; // the controls checked, by tool bar
     for (const TToolbarEntry &entry : MainToolbarEntries()) {
         // Table entries for which the window has no control are passed over.
         if (QWidget *control = window->ToolbarControl(entry.Name)) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(accessible, nullptr);
             EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << entry.Name.toStdString();
-        }
+            if (!entry.Separator) {
+                ++controls[entry.Toolbar];
+            }
+        }
+    }
+    // Counted for each bar, so that a bar whose controls are all passed over is not hidden by the
+    // other two.
+    for (const char *bar : {"tbrFile", "tbrTable", "tbrFormat"}) {
+        EXPECT_GT(controls.value(bar), 0) << bar << " has no control that was checked";
     }
 
     // No document: the gauge and the translation bar are hidden, the document commands off.
@@ -188,11 +211,35 @@
     EXPECT_EQ(items.at(properties + 3)->statusTip(), QString("/docs/b&c.tvb"));
     EXPECT_TRUE(items.at(properties + 4)->isSeparator());
 
-    // The tables submenu is the fifth entry of Tools, and a rebuild replaces it.
-    for (int build = 0; build < 2; ++build) {
-        // The actions are fetched anew on each pass, since the rebuild at the end of the loop
-        // replaces the submenu and old pointers may no longer be valid. The second pass checks
-        // that the new one took the same place.
+    // A rebuild follows the list in the settings. With the newest file taken out, the other one
+    // moves up to number 1, and no old entry stays between the separators.
+    ASSERT_EQ(AppConfig->RecentFiles().size(), 2);
+    AppConfig->RecentFiles().removeFirst();
+    window.RebuildRecentFilesMenu();
+    // Only the size of the first list is used from here on: the rebuild may have deleted the
+    // actions in it.
+    const QList<QAction *> rebuilt = window.Menu("mnuFile")->actions();
+    ASSERT_EQ(rebuilt.size(), items.size() - 1);
+    ASSERT_EQ(rebuilt.indexOf(window.MenuItem("mnuProperties")), properties);
+    EXPECT_TRUE(rebuilt.at(properties + 1)->isSeparator());
+    EXPECT_EQ(rebuilt.at(properties + 2)->text(), QString("1. /docs/b&&c.tvb"));
+    EXPECT_EQ(rebuilt.at(properties + 2)->statusTip(), QString("/docs/b&c.tvb"));
+    EXPECT_TRUE(rebuilt.at(properties + 3)->isSeparator());
+
+    // The tables submenu is the fifth entry of Tools, and a rebuild replaces it. The first pass
+    // looks at the menu as the window made it, each later one at the result of a rebuild.
+    qsizetype toolCount = 0;
+    QStringList tableTexts;
+    for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE(testing::Message() << "build " << build);
+        if (build > 0) {
+            // The stray entry must go with the old contents. It would stay if the rebuild did
+            // nothing or only added to the menu that is there.
+            window.MenuItem("mnuTransTables")->menu()->addAction(QStringLiteral("Left over"));
+            window.BuildTranslationTablesMenu();
+        }
+        // The actions are fetched anew on each pass, since the rebuild replaces the submenu and
+        // old pointers may no longer be valid.
         const QList<QAction *> tools = window.Menu("mnuTools")->actions();
         ASSERT_GT(tools.size(), 4);
         EXPECT_EQ(tools.at(4), window.MenuItem("mnuTransTables"));
@@ -202,10 +249,16 @@
         EXPECT_EQ(tables.at(0)->shortcut(), QKeySequence("Alt+D"));
         EXPECT_EQ(tables.at(1)->shortcut(), QKeySequence("Alt+0"));
         EXPECT_TRUE(tables.at(2)->isSeparator());
-        window.BuildTranslationTablesMenu();
-    }
-    // Two rebuilds have run by now, and an old submenu left under the window would raise this
-    // count.
+        if (build == 0) {
+            toolCount = tools.size();
+            tableTexts = Texts(tables);
+        }
+        // The settings have the same tables throughout, so every build gives the same entries.
+        EXPECT_EQ(tools.size(), toolCount);
+        EXPECT_EQ(Texts(tables), tableTexts);
+    }
+    // Two rebuilds have run by now. An old submenu that is out of Tools but still left under the
+    // window would raise this count.
     EXPECT_EQ(window.findChildren<QMenu *>("mnuTransTables").size(), 1);
 }
 
